The JPEG loader always opens `libjpeg.so.62`, whichever libjpeg version the program's `jpeglib.h` belongs to. A program built against version 70 or 80 headers therefore has no JPEG support where only the matching library is installed, and picks up an incompatible one where version 62 is present too. The loader should open the library that matches the headers, for versions 62, 70 and 80, and any other version should stop the build. A library that turns out to lack a needed entry should not stay open.

The loader passes the literal `"libjpeg.so.62"` to `dlopen`, but the types it works with come from whatever `jpeglib.h` the program is compiled against. That header states its interface version in `JPEG_LIB_VERSION`, and libjpeg-turbo can be built to present version 62, 70 or 80. Each of these has its own soname: `libjpeg.so.62`, `libjpeg.so.7` and `libjpeg.so.8`. Nothing connects the literal to the macro, so the two agree only when the headers happen to be version 62.

With version 80 headers there are two ways to fail. If the machine has only `libjpeg.so.8`, `dlopen` returns null, the table is deleted and the result is a null pointer, so images cannot be read or written although a suitable library is installed. If `libjpeg.so.62` is installed as well, the load can succeed, which is worse. `jpeg_file.cpp` then passes `JPEG_LIB_VERSION`, that is 80, to `jpeg_CreateDecompress` and `jpeg_CreateCompress`, and a version 62 library rejects that number through the error handler. The caller's check for a null `Jpeg()` does not help there, because the pointer is valid.

I want the soname to follow from the header version at compile time. A run-time list that tries `libjpeg.so.62`, then `libjpeg.so.8`, and so on looks more flexible, but only one of those names can be right for a given build. The compress and decompress structs differ in layout between the versions, so any other candidate would be unusable even if it had all the entries. The unversioned `libjpeg.so` has the same problem, since it may point to any version. A `constexpr` function from version to soname keeps the choice in one place and costs nothing at run time.

The function is a switch because the numbers follow no single rule: 62 keeps both digits in its soname, while 70 and 80 drop the zero. For any other version it returns null, and a `static_assert` turns that into a compile error. I prefer this to a default of `libjpeg.so.62`, which would bring back the same mismatch for a header version nobody has considered. Version 62 builds still ask for exactly the name they ask for today.

The failure path needs attention too. A matching soname does not guarantee a complete library: the original libjpeg 8 also uses `libjpeg.so.8` but has no `jpeg_skip_scanlines`, and older libjpeg-turbo releases lack it as well. At present such a library stays mapped for the life of the process although its table is thrown away. I close the handle after deleting the table, when no pointer into the library has been handed out. A failed `dlopen` reaches the same code with a null handle, so `dlclose` has to be conditional. The successful path returns earlier and keeps its library open, which callers rely on.

Two examples show the difference. With `JPEG_LIB_VERSION` 80 and only a complete `libjpeg.so.8` installed, the present code asks for `libjpeg.so.62` and ends with `nullptr`; the new code asks for `libjpeg.so.8` and returns the filled table. With `JPEG_LIB_VERSION` 62, both ask for `libjpeg.so.62`, and a complete library gives a filled table either way.

The signature of `Jpeg()` and the meaning of its null result do not change, so callers need no adjustment. A test should check that, on a machine with the matching library, `Jpeg()` is not null and that `jpeg_CreateDecompress` accepts `JPEG_LIB_VERSION` without calling the error handler. That test is most useful in a build against version 80 headers, because a version 62 build passes it already. The version mapping itself is settled by the compiler, so an unsupported header cannot get as far as a test.

@@ -1,10 +1,32 @@
-// libjpeg opened on first use. See jpeg_library.h.
+// libjpeg opened on first use, in the version whose jpeglib.h the program is compiled with.
+// See jpeg_library.h.
 #include "engine/base/jpeg_library.h"
 
 #include <dlfcn.h>
 
 namespace lexiscope::base {
 namespace {
+
+// The soname of the libjpeg with the given interface version, null for a version not known here.
+// libjpeg-turbo can be built to present any of the three.
+constexpr const char* SonameFor(int version) {
+    switch (version) {
+        case 62:
+            return "libjpeg.so.62";
+        case 70:
+            return "libjpeg.so.7";
+        case 80:
+            return "libjpeg.so.8";
+        default:
+            return nullptr;
+    }
+}
+
+// The structs of jpeglib.h differ in layout between versions, and jpeg_CreateDecompress and
+// jpeg_CreateCompress reject a caller compiled for another one. So only the soname that matches
+// the header is of use, and no other is tried.
+constexpr const char* kSoname = SonameFor(JPEG_LIB_VERSION);
+static_assert(kSoname != nullptr, "no libjpeg soname known for this JPEG_LIB_VERSION");
 
 // F is deduced from the field that `out` points to, so the cast is unchecked: `name` has to be the
 // symbol whose declaration gave that field its type.
@@ -25,7 +47,7 @@
     static const JpegLibrary* const library = []() -> const JpegLibrary* {
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols from resolving references in libraries loaded afterwards.
-        void* handle = dlopen("libjpeg.so.62", RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
         auto* lib = new JpegLibrary();
         // The chain stops at the first entry not found; after a failed dlopen that is
         // jpeg_std_error.
@@ -52,6 +74,11 @@
         if (ok) return lib;
         // A partly filled table is never handed out, so callers test one pointer, not each entry.
         delete lib;
+        // A library can have the right soname and still lack an entry: jpeg_skip_scanlines is
+        // missing from the original libjpeg 8 and from older libjpeg-turbo releases. Nothing
+        // points into it any more, so it need not stay loaded. The handle is null when dlopen
+        // itself failed.
+        if (handle != nullptr) dlclose(handle);
         return nullptr;
     }();
     return library;
